The radio checks for a serial interface sit in the middle of `build_serial_interface`. They repeat the same error wrapping and "SerialInterface: " prefix for each rejected setting, and the cap to the 32-bit range is spelled out twice, once for the band check and once for the entry's bitrate. This buries the build sequence and makes it easy for one copy to drift from the other. Please simplify the function so that the radio checks read as one step and the shared rules are each stated once. Error texts, the order of the checks, warnings and resulting bitrates must stay exactly as they are.

`build_serial_interface` is meant to read as a sequence: collect the line settings, resolve the radio profile, reject a bad one, then spawn. The rejection step gets in the way of that. Once `s.radio` is set, the function opens a block that binds `r`, tests the frequency against the `std::uint32_t` maximum, tests `tx_power` for a negative value, calls `radio::validate_radio_params` and turns its error into text. None of this touches any other part of the settings, so a reader following the build has to step over a self-contained routine.

Inside that block the three failure paths share one shape. Each builds a `RuntimeError::configuration` from a `fmt::format` call whose text starts with "SerialInterface: ", and wraps the result in `std::unexpected`. Only the rest of the sentence differs. The prefix is therefore typed three times, and a fourth check would probably be made by copying one of them.

The second repetition is the cap to 32 bits. The band check clamps `*config.frequency` with `std::min<std::uint64_t>` and `std::numeric_limits` before the cast, and the assignment to `entry->bitrate` does the same to `bitrate`. Each place carries its own comment about wrapping. It is one rule with one reason, so I want one definition with the explanation beside it.

I move the radio checks into a file-local function, `check_radio_config`, which takes the `SerialRadioConfig` and returns `std::expected<void, RuntimeError>`. The builder then calls it when a profile exists and passes any error on, the usual pattern for a fallible step with `std::expected`. A small `radio_config_error` supplies the wrapping and the prefix, and `clamp_to_u32` supplies the cap. All three belong in the anonymous namespace beside the data-bits helper, because nothing outside this file needs them.

One tempting shortcut is to use `clamp_to_u32` inside the radio checks as well and drop the explicit range test. That would be wrong. A frequency above the 32-bit range would reach `validate_radio_params` as 4294967295, and the error would become that function's general text instead of the one naming the configured number. The band check can afford to clamp because it only leads to a warning; the radio check has to refuse. So the comparison against the maximum stays in `check_radio_config`, and the cast after it remains a plain `static_cast`.

The order of the checks matters for the same reason. The frequency and `tx_power` tests must both run before the narrowing casts, since a `tx_power` of -1 cast to `std::uint8_t` becomes 255. I keep the sequence as it stands: frequency, then `tx_power`, then the general validation. The comment explaining it moves along and now speaks of the first two checks together. The call to `sx127x_bandwidth` and its comment move unchanged too, so a bandwidth in the board's own spelling is still translated before it is compared with the rules.

Take a profile whose frequency is in range and whose `tx_power` is -1. Under the present lines the frequency test passes, the power test fails, and the build returns a configuration error reading "SerialInterface: tx_power -1 out of range (0-N)", where N is `radio::RADIO_MAX_TX_POWER_DBM`. Under the new lines `check_radio_config` formats "tx_power -1 out of range (0-N)" and `radio_config_error` puts "SerialInterface: " in front, which gives the identical string. The builder returns that error before anything is spawned, as it does today.

Now take a configured frequency of 4294967396. The band check sees 4294967295 in both versions, where a plain cast would have given 100. Provided `resolve_serial_radio_config` carries the configured frequency through, as it probably does, the radio check then refuses it with "SerialInterface: frequency 4294967396 exceeds u32 range", before and after. On the bitrate side, a value of 5000000000 is stored as 4294967295 by both versions, and a value of 9600 is stored as 9600.

There is little else to adjust. `clamp_to_u32` relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The signature of `build_serial_interface` stays as it is, so callers that pass an index, a configuration and a context, as the serial board tests do, need no change. `radio_config_error` takes a `std::string_view`, which is safe with the temporaries handed to it, because the text is copied into the new string before the call returns.

Since behaviour must not move, tests should pin the exact texts and not merely that an error comes back. One case each for a frequency above the 32-bit range, a negative `tx_power` and a setting that `validate_radio_params` rejects would cover the three paths. A profile with both an oversized frequency and a negative power should report the frequency, which fixes the order. It is also worth asserting that a factory supplied in the context is not asked to spawn when the radio check fails.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "quonet_core/log.h"
@@ -31,6 +32,34 @@
   return 8;
 }
 
+// Capped at the largest 32-bit value, since a plain cast would wrap: 4294967396 would become 100.
+std::uint32_t clamp_to_u32(std::uint64_t value) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+std::unexpected<RuntimeError> radio_config_error(std::string_view detail) {
+  return std::unexpected(RuntimeError::configuration(fmt::format("SerialInterface: {}", detail)));
+}
+
+// The first radio setting that cannot be used, as a configuration error.
+std::expected<void, RuntimeError> check_radio_config(const SerialRadioConfig& r) {
+  // The first two checks must precede the narrowing casts below. Cast to 8 unsigned bits, a
+  // TX power of -1 would turn into 255, and the error would name a value the user never wrote.
+  if (r.frequency > std::numeric_limits<std::uint32_t>::max()) {
+    return radio_config_error(fmt::format("frequency {} exceeds u32 range", r.frequency));
+  }
+  if (r.tx_power < 0) {
+    return radio_config_error(
+        fmt::format("tx_power {} out of range (0-{})", r.tx_power, radio::RADIO_MAX_TX_POWER_DBM));
+  }
+  // The rules list bandwidths as SX127x parts name them; the board's own
+  // spelling of the same setting must pass too.
+  auto valid = radio::validate_radio_params(static_cast<std::uint32_t>(r.frequency), sx127x_bandwidth(r.bandwidth),
+                                            static_cast<std::uint8_t>(r.tx_power), r.spreading_factor, r.coding_rate);
+  if (!valid) return radio_config_error(radio::display_text(valid.error()));
+  return {};
+}
+
 }  // namespace
 
 driver::BuildResult build_serial_interface(std::uint64_t index, const config::InterfaceConfig& config,
@@ -49,10 +78,8 @@
   s.name = fmt::format("serial_{}", index);
 
   if (config.frequency) {
-    // Clamped because a plain cast would wrap: 4294967396 would become 100 and be checked against
-    // the wrong band.
-    const auto frequency = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(*config.frequency, std::numeric_limits<std::uint32_t>::max()));
+    // Clamped so that a value past the 32-bit range is not checked against the wrong band.
+    const std::uint32_t frequency = clamp_to_u32(*config.frequency);
     const std::uint32_t bandwidth = config.bandwidth.value_or(125000);
     // An overlap only warns; the build goes on with the configured frequency.
     if (auto band = radio::eu868_sub_band(frequency, bandwidth)) {
@@ -70,25 +97,8 @@
   // line speed.
   s.radio = resolve_serial_radio_config(config);
   if (s.radio) {
-    const SerialRadioConfig& r = *s.radio;
-    // This check and the next must precede the narrowing casts below. Cast to 8 unsigned bits, a
-    // TX power of -1 would turn into 255, and the error would name a value the user never wrote.
-    if (r.frequency > std::numeric_limits<std::uint32_t>::max()) {
-      return std::unexpected(
-          RuntimeError::configuration(fmt::format("SerialInterface: frequency {} exceeds u32 range", r.frequency)));
-    }
-    if (r.tx_power < 0) {
-      return std::unexpected(RuntimeError::configuration(
-          fmt::format("SerialInterface: tx_power {} out of range (0-{})", r.tx_power, radio::RADIO_MAX_TX_POWER_DBM)));
-    }
-    // The rules list bandwidths as SX127x parts name them; the board's own
-    // spelling of the same setting must pass too.
-    auto valid = radio::validate_radio_params(static_cast<std::uint32_t>(r.frequency), sx127x_bandwidth(r.bandwidth),
-                                              static_cast<std::uint8_t>(r.tx_power), r.spreading_factor, r.coding_rate);
-    if (!valid) {
-      return std::unexpected(
-          RuntimeError::configuration(fmt::format("SerialInterface: {}", radio::display_text(valid.error()))));
-    }
+    auto checked = check_radio_config(*s.radio);
+    if (!checked) return std::unexpected(checked.error());
   }
   s.test_drop_direct_ingress = config.test_drop_direct_ingress;
   s.reconnect_notice = context.reconnected_tx;
@@ -111,9 +121,7 @@
   driver::InterfaceFactory& factory = context.factory ? *context.factory : *real;
   auto entry = factory.spawn_serial_interface(context.executor, std::move(s));
   if (!entry) return std::unexpected(entry.error());
-  // Capped at the largest 32-bit value so that a greater rate does not wrap.
-  entry->bitrate =
-      static_cast<std::uint32_t>(std::min<std::uint64_t>(bitrate, std::numeric_limits<std::uint32_t>::max()));
+  entry->bitrate = clamp_to_u32(bitrate);
   log::messagef(INTERFACE_BUILD_SERIAL_LOG, log::Level::Info, "Serial interface on {} (speed={} baud)", port, speed);
   std::vector<InterfaceEntry> out;
   out.push_back(std::move(*entry));
